`ComputePathPointAngle` gives a path point the heading 0 when the next point lies on the same spot, whatever way the path is running. A path along +y with one repeated point gets a 0 in the middle, and the corner log then reports turns that the path does not make. Repeated points, including ones that differ only by rounding, should get the path's direction of travel at the start, in the middle and at the end of the path. A path that stays on one spot should keep its 0 headings, and ordinary paths should keep their present angles.

`ComputePathPointAngle` sets each `theta` to the `std::atan2` of the difference between a point and its successor. When the two coincide, both arguments are zero and the result is 0, which is a valid heading along +x rather than a sign that there is no direction. Nothing in the loop tells the two cases apart. `patrol_cleaning_composite_task.cpp` passes its path through this function, so a repeated point there probably ends up as a heading that something downstream trusts.

Take (0,0), (0,1), (0,1), (0,2). The present lines give pi/2, 0, pi/2 and pi/2. The corner check compares each heading with the one after it, so with a threshold of 60 degrees it logs a corner at index 0 and another at index 1, although the path is straight. With the new lines the second point keeps the heading it was reached with, all four angles are pi/2, and neither comparison finds a difference.

There are two sensible headings for a repeated point: the one the path arrived with, or the one it leaves with. I choose the arriving heading. It describes a robot that holds its direction while the path stands still and turns only at the last of the coinciding points. It also needs just one value carried forward through the existing loop, whereas the leaving heading requires looking ahead past each run of repeats. For (0,0), (1,0), (1,0), (1,1) it gives 0, 0, pi/2 and pi/2, which is exactly what the present lines give, so a turn at a doubled corner along that path stays at the same index.

A run of repeats at the very start has no arriving heading. There I take the heading of the first segment that has a length. For (0,0), (0,0), (-1,0) the present angles are 0, pi and pi, and the new ones are pi, pi and pi. That search runs once before the loop and stops at the first real segment, so the work stays linear in the path size. If it finds no such segment, the whole path sits on one spot and the value is 0.0, the same as today. I see no better answer for that case, and keeping it avoids a difference nobody needs.

The end of the path needs no new logic. The last point copies the `theta` of the point before it, and that value is now the carried heading when the last segment has no length. For (0,0), (0,1), (0,1) the result changes from pi/2, 0, 0 to pi/2 three times. Only the comment there has to change, because it speaks of the last segment without qualification.

The corner check has to use the same rule for its look-ahead angle. If `next` still came from a bare `std::atan2`, the heading stored for a repeated point would be right while the log still compared against a false 0. So both angles go through one helper, which receives the current heading as the value to fall back on. The threshold, the message texts and the way the difference is taken stay as they are, and the corner check still does not alter `theta`.

Exact equality would catch plain duplicates but not points that went through a transform and differ in the last digits, where the direction is just noise. I therefore treat points up to 1e-6 apart as one spot, measured with `PlanarDistance`, which this file already uses for metre distances. That is far below any spacing a path is likely to be planned with, so ordinary paths keep their angles. The test is written as "not farther than", so a NaN coordinate still reaches `std::atan2` as it does now, provided `PlanarDistance` passes NaN through, as it probably does.

Tests should pin a repeat at the start, in the middle and at the end of a path that does not run along +x, since 0 happens to be right on one that does. They should also pin a doubled corner, two points 1e-9 apart, and a path whose points all coincide. The documented example (0,0), (1,0), (1,1) should still give 0, pi/2 and pi/2.

@@ -19,6 +19,9 @@
 // Compared strictly against the absolute height difference: with a grasped height of 0.1, a waste
 // at 0.25 is 0.15 away and counts as cleared, while one at 0.35 is 0.25 away and stays.
 constexpr double kGraspedHeightTolerance = 0.2;
+// Path points no farther apart than this, in metres, are one spot: the direction between them is
+// rounding noise, or 0 when they are equal, and says nothing about where the path runs.
+constexpr double kSamePointDistance = 1e-6;
 // Shares its 3.14 with kRadToDegDiff, so the two undo each other: a corner threshold of 30 degrees
 // becomes about 0.5233 rad, and a difference of that size is logged as 30 again.
 constexpr double kDegToRad = 3.14 / 180;
@@ -26,6 +29,29 @@
 constexpr double kRadToDegDiff = 180 / 3.14;
 
 rclcpp::Logger Logger() {return rclcpp::get_logger("task_center");}
+
+bool IsSamePoint(const geometry_msgs::msg::Pose2D & a, const geometry_msgs::msg::Pose2D & b)
+{
+  return PlanarDistance(a.x, a.y, b.x, b.y) <= kSamePointDistance;
+}
+
+// Heading of the segment between two points, or held when both are the same spot.
+double SegmentHeading(
+  const geometry_msgs::msg::Pose2D & from, const geometry_msgs::msg::Pose2D & to, double held)
+{
+  return IsSamePoint(from, to) ? held : std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Heading of the first segment that has a length; 0 when the whole path stays on one spot.
+double FirstHeading(const Path2d & path)
+{
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    if (!IsSamePoint(path[i], path[i + 1])) {
+      return SegmentHeading(path[i], path[i + 1], 0.0);
+    }
+  }
+  return 0.0;
+}
 }  // namespace
 
 // The caller holds waste_mutex_ through lock, which is passed on to the work pose update.
@@ -196,7 +222,9 @@
 }
 
 // Gives each point the heading towards the next one. For (0,0), (1,0), (1,1) the angles are 0,
-// pi/2 and pi/2. Paths of fewer than two points have no direction and are left as they are.
+// pi/2 and pi/2. A point whose successor is the same spot keeps the heading the path arrived with,
+// or at the start of the path the first heading it takes: (0,0), (0,1), (0,1), (0,2) gives pi/2
+// four times. Paths of fewer than two points have no direction and are left as they are.
 void WasteManager::ComputePathPointAngle(Path2d & path) const
 {
   if (path.size() < 2) {
@@ -205,12 +233,15 @@
   const auto start = std::chrono::steady_clock::now();
   const size_t size = path.size();
   const double corner = corner_angle_diff_metric_ * kDegToRad;
+  double heading = FirstHeading(path);
   for (size_t i = 0; i + 1 < size; ++i) {
-    path[i].theta = std::atan2(path[i + 1].y - path[i].y, path[i + 1].x - path[i].x);
+    heading = SegmentHeading(path[i], path[i + 1], heading);
+    path[i].theta = heading;
     // The last segment has no successor to compare with: with three points only i = 0 is checked.
     // A corner is only logged and does not alter theta.
     if (i + 2 < size) {
-      const double next = std::atan2(path[i + 2].y - path[i + 1].y, path[i + 2].x - path[i + 1].x);
+      // Held in the same way, so standing still on a spot is not taken for a corner.
+      const double next = SegmentHeading(path[i + 1], path[i + 2], heading);
       const double diff = std::fabs(next - path[i].theta);
       if (diff > corner) {
         RCLCPP_INFO(Logger(), "point ind is %zu/%zu, point is [%.4f, %.4f], angle is %.4f degree",
@@ -222,8 +253,8 @@
       }
     }
   }
-  // The end point has no next point, so it takes the heading of the last segment. The early return
-  // for short paths keeps size - 2 in range.
+  // The end point has no next point, so it takes the heading of the point before it, which is that
+  // of the last segment with a length. The early return for short paths keeps size - 2 in range.
   path[size - 1].theta = path[size - 2].theta;
   const double elapsed = std::chrono::duration<double, std::milli>(
     std::chrono::steady_clock::now() - start).count();
